A player on a MAN or COA side who is unsure what to call gets no help on the selection screen. Let SELECT move that side's pointer to the computer's choice for the down, leaving the call itself to A, and mention the button on the screen.

In human_input, a side controlled by a player calls the play under its pointer: PAD_A copies cursor[side] into pending[side] and plays SFX_BLIP. PAD_SELECT does nothing there, and the help text drawn for a player mentions just A and B. The rules already offer rules_com_call(side), which returns a slot from 0 to 7 for a side on the current down, where 0-3 are runs and 4-7 are passes. That is the same numbering a call uses, so the value can go straight into cursor[side].

I move the pointer and leave pending[side] alone. Setting pending[side] would turn a request for advice into a call, and the player would have to take it back with B to choose something else. I also play SFX_BLIP on SELECT, because the computer may choose the row where the pointer already stands, and then nothing on the screen would show that the press was taken. I ask for the choice at the press instead of computing it when the screen is drawn, so a player who does not use SELECT causes no extra call into the rules. That call probably draws random numbers, so a second press may well give a different row.

Suppose cursor[side] is 0 and the computer would choose 5. Today a SELECT press (0x20) fails the PAD_A test and cursor[side] stays 0. With the change it becomes 5, pending[side] is untouched, and a later A calls 5. If A and SELECT arrive together (0xA0), A must win: the player calls row 0, which the pointer showed, and not a row that has not been seen yet. An else-if after the PAD_A branch gives that order.

The help needs a line of its own at STATUS_TOP + 3, directly above the existing text and under the same mode condition, so a game between two COM sides shows neither line. I still have to check that this row is free of status text. A test should pin down that SELECT alone leaves PLAY_BYTES[side] at PLAY_CHOOSING, that A afterwards calls the suggested slot, and that A with SELECT calls the old row.

@@ -96,7 +96,10 @@
     attr_quadrant(q, 12, 1);
     attr_quadrant(q, 13, 1);
   }
-  if (mode[HOME] != MODE_COM || mode[AWAY] != MODE_COM) text_at(3, STATUS_TOP + 4, "A CALLS   B TAKES IT BACK");
+  if (mode[HOME] != MODE_COM || mode[AWAY] != MODE_COM) {
+    text_at(3, STATUS_TOP + 3, "SELECT ASKS THE COMPUTER");
+    text_at(3, STATUS_TOP + 4, "A CALLS   B TAKES IT BACK");
+  }
   draw_status(HOME);
   draw_status(AWAY);
   ppu_on();
@@ -120,7 +123,9 @@
   oam_finish();
 }
 
-/* A MAN or COA side moves its pointer and calls with A; B takes the call back. */
+/* A MAN or COA side moves its pointer and calls with A; B takes the call back.
+ * SELECT puts the pointer on the play the computer would call, without
+ * calling it. */
 static void human_input(u8 side) {
   u8 press = pad_take(side);
   if (PLAY_BYTES[side] != PLAY_CHOOSING || pending[side] != NO_CHOICE) {
@@ -136,6 +141,11 @@
   if (press & (PAD_LEFT | PAD_RIGHT)) cursor[side] ^= 4;
   if (press & PAD_A) {
     pending[side] = cursor[side];
+    sfx_play(SFX_BLIP);
+  } else if (press & PAD_SELECT) {
+    /* Only without A: A calls the play the pointer showed. The sound answers
+     * the press even when the pointer already stands on that play. */
+    cursor[side] = rules_com_call(side);
     sfx_play(SFX_BLIP);
   }
 }
